The dictionary benchmarks time whole-word lookups and the serializing of the 20000-word list. They leave out two other costs that the engine pays. One is the beam search asking the letter test about many candidate letters from the same positions. The other is reading a stored word graph back, which checks its edges. A slowdown in either would go unnoticed here. Please add benchmarks for both, named BM_LetterTest and BM_LoadWordGraph, with counters that separate changed results from changed speed. A graph that fails to load must show as an error. The existing benchmarks keep their names and their workloads.

The benchmark program times two things today: looking up 500 encoded queries as whole words, and serializing the 20000-word list. Both are worth having, but neither isolates what the recognizer does most with a dictionary, nor what it does first. Those two costs are the letter test as the beam search uses it, and the loading of a stored graph.

The beam search does not ask about complete words. It holds a set of active positions and asks `def_letter_is_okay` about each candidate character from those positions, and most candidates go no further. A whole-word lookup presumably asks about one character per step, so it touches each set of positions only once. A change that makes rejected letters slower, or that makes building the updated position list more expensive, would therefore barely move the `words/s` figure.

Loading is missing even though the fixture already does it. The `load` lambda serializes a list into `bytes`, opens that buffer, calls `dawg->Load(&fp)` and hands the graph to the dictionary. This happens once, during setup, so it is never timed, and `bytes` is discarded when the lambda returns. `SquishedDawg::Load` validates every edge, so its cost grows with the graph and deserves its own number.

For the load benchmark I need the serialized word list. Serializing it again inside the benchmark would work, but the fixture has already produced exactly the right bytes. The smallest change is to let the lambda return `bytes` and to store the result of the call for `words` in a new member, `word_graph`. The punctuation call can ignore the return value. The graphs handed to the dictionary and their order stay the same, so the existing benchmarks keep working on the same dictionary.

Each iteration of `BM_LoadWordGraph` builds a fresh `TFile` and a fresh `SquishedDawg`. `OpenBuffer` copies its input, so that copy is part of the measured time, as is destroying the graph. I could pause the timer around both, but pausing has its own overhead and the copy is small work next to validating the edges, so I keep the loop plain. I build the graph directly and do not go through `Dict`, because adding graphs to the shared dictionary would change what the lookups see.

The fixture ignores the result of `dawg->Load(&fp)`. In a benchmark of loading that would be misleading, since a load that fails early would look like a large speed gain. The new loop therefore checks the result, calls `SkipWithError` and leaves the loop. If `word_graph` were empty, for example, `Load` would fail on the short read and the run would be marked as an error, with no tempting time to misread.

For `BM_LetterTest` I walk the same queries, but at each step I try all 26 letters from the same `active` list. The positions produced by the query's own letter are set aside in `next`, and they become `active` only after all the letters have been tried. Moving on as soon as the own letter is accepted would make the remaining candidates start from the wrong place. If the own letter is rejected, the walk for that query ends, because there is no position left to continue from. I pass false for `word_end` throughout, since the question is whether a prefix can continue, not whether a word is complete.

Take a listed three-letter query. Today it adds one word to the `words/s` rate. In the letter benchmark it gives 3 times 26, which is 78 letter tests, and at least three of them are accepted. Take an unlisted query whose second letter is rejected. It also counts as one word today, while in the new walk it costs 52 tests and then stops. The number of tests therefore depends on the dictionary, and that is why I count them in `tested` and do not derive them from the query lengths.

The position lists need some care. I keep `active`, `next` and `updated` outside the timed loop so that their storage is reused, since otherwise allocation would weigh heavily on such a short call. I clear `updated` before every call, so the result does not rely on `def_letter_is_okay` clearing it. The starting positions come from `DefaultInitialPositions` once, before timing, and are copied for each query. The permuter starts at `PERMUTER_NONE` and then follows the value returned for the query's own letter, because `LetterTestArgs` takes the permuter reached so far.

The counters do the checking that a unit test would do elsewhere. `accepted` is reset in every iteration, so it describes one pass over the queries and should be identical between runs. If it moves, the letter test gives different answers, and a speed comparison means nothing. `letters/s` is a rate over the tests made in one pass. The load benchmark reports `edges`, `edges/s` and `bytes`, and its `bytes` should match the `bytes` counter of `BM_WriteWordGraph`, because both come from the same list and character set. That agreement is the first thing I would look at after building.

The existing registrations stay as they are, including their units, so saved results can still be compared by name. The new benchmarks are registered between them and report in milliseconds, as the graph writing does. The opening comment and the one above the word generator both describe only two uses of the dictionary, so they have to name the letter walk and the loading as well.

@@ -1,5 +1,6 @@
 // Dictionary hot paths: whole-word tests through the letter test (the acceptance test asks this
-// for every word), and building a compact graph from a 20000-word list (training tools).
+// for every word), the letter test over candidate letters (beam search), and building (training
+// tools) and loading (start-up) a compact graph of a 20000-word list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 namespace vellacore {
 namespace {
 
-// Generates reproducible random words, builds a dictionary from them and times two uses of it:
-// looking up 500 encoded queries, and serializing the 20000-word list again. The shared fixture
+// Generates reproducible random words, builds a dictionary from them and times four uses of them:
+// looking up 500 encoded queries, trying every letter along those queries, serializing the
+// 20000-word list again, and loading the serialized list from memory. The shared fixture
 // fills the character set first, then writes each word list to memory and loads it back as a graph
 // owned by the dictionary. Successors are built after both graphs are added. Encoding the queries
 // is also part of the setup, so the lookup loop works on ready id sequences.
@@ -41,6 +43,8 @@
   std::unique_ptr<Dict> dict;
   std::vector<std::string> words = MakeWords(20000, 7);
   std::vector<std::vector<UnicharId>> queries;
+  // The serialized graph of words, kept so that loading can be timed on its own.
+  std::vector<char> word_graph;
 
   Fixture() {
     for (char c = 'a'; c <= 'z'; ++c) set.insert_unichar(std::string(1, c));
@@ -54,9 +58,10 @@
       auto dawg = std::make_unique<SquishedDawg>(type, "eng", permuter, 0);
       dawg->Load(&fp);
       dict->AddOwnedGraph(std::move(dawg));
+      return bytes;
     };
     load({" ", "( )", " ,", " ."}, DAWG_PUNCTUATION, PERMUTER_PUNCTUATION);
-    load(words, DAWG_WORD, PERMUTER_SYSTEM_DICTIONARY);
+    word_graph = load(words, DAWG_WORD, PERMUTER_SYSTEM_DICTIONARY);
     dict->BuildSuccessors();
     // Half the queries are words of the list, half are not.
     const std::vector<std::string> others = MakeWords(500, 99);
@@ -92,6 +97,51 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The letter test as the beam search asks it: at each step every letter is tried from the same
+// positions, and the walk goes on with the query's own letter until the dictionary rejects it.
+void BM_LetterTest(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  std::vector<UnicharId> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(fixture.set.id_of(std::string(1, c)));
+  DictPositionList initial;
+  fixture.dict->DefaultInitialPositions(&initial, false);
+  // Kept outside the loop so that their storage is reused.
+  DictPositionList active, updated, next;
+  int64_t tested = 0;
+  int64_t accepted = 0;
+  for (auto _ : state) {
+    tested = 0;
+    accepted = 0;
+    for (const auto& query : fixture.queries) {
+      active = initial;
+      int permuter = PERMUTER_NONE;
+      for (UnicharId own_letter : query) {
+        int next_permuter = PERMUTER_NONE;
+        for (UnicharId letter : letters) {
+          updated.clear();
+          LetterTestArgs args(&active, &updated, permuter);
+          const int result = fixture.dict->def_letter_is_okay(&args, fixture.set, letter, false);
+          ++tested;
+          if (result == PERMUTER_NONE) continue;
+          ++accepted;
+          if (letter == own_letter) {
+            next.swap(updated);
+            next_permuter = result;
+          }
+        }
+        if (next_permuter == PERMUTER_NONE) break;
+        active.swap(next);
+        permuter = next_permuter;
+      }
+    }
+    benchmark::DoNotOptimize(accepted);
+  }
+  // Both counts describe one pass over the queries; a different "accepted" means changed results.
+  state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["letters/s"] = benchmark::Counter(static_cast<double>(tested),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WriteWordGraph(benchmark::State& state) {
   Fixture& fixture = SharedFixture();
   std::vector<char> bytes;
@@ -102,7 +152,30 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Includes the stream's copy of the bytes and the release of the graph.
+void BM_LoadWordGraph(benchmark::State& state) {
+  Fixture& fixture = SharedFixture();
+  int edges = 0;
+  for (auto _ : state) {
+    TFile fp;
+    fp.OpenBuffer(fixture.word_graph);
+    SquishedDawg dawg(DAWG_WORD, "eng", PERMUTER_SYSTEM_DICTIONARY, 0);
+    if (!dawg.Load(&fp)) {
+      state.SkipWithError("the word graph does not load");
+      break;
+    }
+    edges = dawg.NumEdges();
+    benchmark::DoNotOptimize(edges);
+  }
+  state.counters["bytes"] = static_cast<double>(fixture.word_graph.size());
+  state.counters["edges"] = edges;
+  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_IsValidWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWordGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWordGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
